The stable_sort test that checks no entry is lost handles its two comparisons through paired result vectors, and a failure message gives only the size. Make each comparison a single self-contained check whose failure names both the comparison and the size, so a broken sort is quick to diagnose. What is sorted and expected stays the same.

For each size, the test copies entries into sorted and incoherent, sorts one with newer_first and the other with a comparison that answers at random, and then loops over pointers to both vectors to check them. The copy-and-sort step is written out twice, and the check sits apart from the sort it judges. Both results also reach the same EXPECT_EQ, whose message is only n, so a failure does not say which comparison produced it.

I want one helper that takes a label, the entries and the comparison. Taking the entries by value gives each call its own copy, which replaces the two named vectors. The helper has to be a template because newer_first and the random lambda have different types. Keeping the pointer loop and adding a label to each pointer would fix the message, but the repeated copy and sort would remain. Calling std::is_permutation on the arrival numbers would also work, but a failing EXPECT_EQ on two vectors shows their contents, and I want to keep that.

Suppose the sort lost an element at size 17 under the random comparison. The present message ends in 17, exactly as it would for newer_first. With the helper it ends in "random answers, 17 entries". With three entries that come back as arrivals 2, 0, 1, both forms sort the numbers to 0, 1, 2 and pass, because no particular sequence is expected.

The helper compares the sorted numbers with the numbers before the sort, so it relies on entries being tagged in ascending order. The test does this with static_cast<int>(i), and the helper's comment should state the requirement. The random lambda must keep capturing random by reference, and the newer_first check must still run first. As newer_first draws nothing from random, the generated values then stay the same. Size 0 compares two empty vectors and passes as it does today.

@@ -87,6 +87,17 @@
     EXPECT_EQ(arrivals(entries), (std::vector<int>{1, 3, 5, 2, 0, 4}));
 }
 
+// Sorts a copy of `entries`, which must be numbered in ascending order, and expects a permutation of
+// them in no particular sequence: sorting the arrival numbers removes the order the sort produced.
+template <class GoesBefore>
+void expect_permutation(const char* name, std::vector<Entry> entries, GoesBefore goes_before) {
+    const auto before = arrivals(entries);
+    stable_sort(entries, goes_before);
+    auto after = arrivals(entries);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << name << ", " << before.size() << " entries";
+}
+
 TEST(StableSort, FinishesAndLosesNothingWhateverTheComparisonSays) {
     std::mt19937 random(7);
     // Sizes 0 and 1 return before any merge. 3, 17 and 1000 are not powers of two, so some passes
@@ -98,17 +109,9 @@
             entries.push_back({i % 3 == 0 ? "x" : std::to_string(random() % 5) + "." + std::to_string(random() % 5),
                                static_cast<int>(i)});
         }
-        auto sorted = entries;
-        stable_sort(sorted, newer_first);
-        auto incoherent = entries;
-        stable_sort(incoherent, [&](const Entry&, const Entry&) { return random() % 2 == 0; });
-        for (auto* result : {&sorted, &incoherent}) {
-            // Sorting the arrival numbers removes the order the sort produced, so this asks for a
-            // permutation of the input and for no particular sequence.
-            auto got = arrivals(*result);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, arrivals(entries)) << n;
-        }
+        expect_permutation("newer_first", entries, newer_first);
+        expect_permutation("random answers", entries,
+                           [&](const Entry&, const Entry&) { return random() % 2 == 0; });
     }
 }
 
